The mark file tests prove that a written file loads as a script for UTF-8 alone. The ANSI and UTF-16 files, and files continued with MARKFILE_APPEND, are compared as bytes but not loaded again. The options and comment of a line are also checked for a few pictures only.

Please cover reading back in the three script encodings and after appending, including a file that is missing or empty at first. Each marked picture should return its path, options and comment. Remarks that combine picture options with a comment, or bring their own "//", need cases too.

A mark file has two jobs: it holds the lines the user writes, and it can later be opened as a script. WrittenFileReadsBackAsAScriptOfThePictures is the test that covers the second job, and it opens its file with encoding 2, which is UTF-8. A fault that appears only when an ANSI or UTF-16 mark file is loaded would get past it.

Its checks after loading are also uneven. The loop compares the kind and the resolved path of each line, but the options and the comment are looked at for lines 0, 1, 3 and 5 only, and on each of those just one of the two parts. If the reader attached stray options to the ">pfeil.gif" line, the test would still pass.

The cause is the shape of the data. Pictures and remarks sit in two parallel vectors, and the expected parts are written out by index at the end. Adding a picture means keeping the positions in step by hand, so it is easier to leave the parts unchecked. I want one record per marked picture that holds the path, the answer to the prompt, and the options and comment expected afterwards.

With that record, writing and reading back become two fixture helpers. WriteMarks queues a remark just before each write, so a write takes the answer that belongs to its picture. ExpectReadsBack loads the file with a fresh cScriptArray, requires the exact number of lines, and compares kind, path, options and comment for every mark. A copy of the loading loop in each test would be the alternative, but the copies could drift apart in what they check.

The round trip then runs over the settings 1, 2 and 3. The file is opened without MARKFILE_APPEND, so each pass replaces the file of the pass before, and the exact line count would reveal leftovers. I also compare lm::DetectEncoding with lm::EncodingOfScriptSetting. Without that check, three passes that all wrote UTF-8 would read back well and prove nothing about the other two encodings.

All names in that test must fit Windows-1252, because the ANSI pass uses them too. The existing names do: the only letter beyond ASCII is the "ü" in "Anführung". I add a file name and a remark containing "ö", so both sides of a line carry a character whose bytes differ between the three encodings. The eight existing pictures keep their remarks, including the four that have none.

Remarks have a gap of their own. A remark that starts with "/" after any blanks follows one blank, and any other that is not all blanks follows " // ". Two natural inputs fall under the first rule without being tested. The remark "// Abend" on a.jpg has to give "a.jpg // Abend", with a single comment mark. The remark "/zm:a // Abend" has to give "a.jpg /zm:a // Abend".

Today the table has rows for "/zm:a" and for blanks before a remark, but none for these two. I add them, along with a comment behind a path written in quotes: "/andere/a.jpg" with the remark "Abend" gives the quoted path followed by " // Abend". In the round trip the combined remark comes back as the options "/zm:a" and the comment "Abend", which are two of the three parts a script line is split into.

Appending needs the same attention. The existing test compares bytes for an ANSI and a UTF-16 file that already hold a line, and the bytes are right, but neither file is loaded. I read both back there. Their first line is old content and not a mark, so ExpectReadsBack takes the index of the first marked line. With firstLine at 1 and one mark, the script must have exactly two lines.

A further test covers files that start out missing or empty. The append contract of the text file says that a file without a byte-order mark is continued in ANSI when it exists and is not empty. Files of length zero and files that are not there therefore take the encoding asked for. Both starts run for each of the three settings, and every pass removes the one file and empties the other first.

In each pass the file is opened twice, and the second opening asks for a different encoding: 1 is followed by 2, 2 by 3, and 3 by 1. Take setting 3 on the empty file. The first line is written as UTF-16, then ANSI is asked for, and the file must still be detected as UTF-16 with both pictures resolving. If the second line were written in ANSI, its bytes would be decoded in pairs and the path would not match.

A repeated byte-order mark is the other mistake this catches. It would probably reach the reader as a character at the start of the second line, so the name would no longer resolve to the picture. Both names contain an umlaut, "früh" and "spät", so a switch between ANSI and UTF-8 shows as well. Plain ASCII names would hide it, since their bytes are the same in both encodings.

RemarkIsAskedForEachLineAndCancelWritesNothing also gains a read-back. Its bytes already show three lines for four prompts. Loading them confirms that the cancelled answer leaves no line, that the blank remark leaves a bare picture, and that "/zf:200" arrives as options and not as a comment. The byte comparison stays, because it pins the line ends and the exact spacing, which ExpectReadsBack does not compare.

Both helpers use fatal assertions, and in gtest those leave only the helper. I wrap the calls of WriteMarks in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before a half-written file is read. ExpectReadsBack stops by itself if loading fails or the line count is wrong, before it indexes any line. SCOPED_TRACE names the encoding, and the file where there are two, so a failure inside a helper can be traced to its pass.

@@ -13,6 +13,7 @@
 #include "scripts/scriptarray.h"
 #include "shell/filedialogs.h"
 #include "shell/messageservice.h"
+#include "support/textfile.h"
 
 namespace {
 
@@ -71,6 +72,13 @@
        u"a.jpg   /zf:200"},
       {"Kommentar nach Leerzeichen", mark, relative, u"/daten/Bilder/a.jpg", u" schön",
        u"a.jpg //  schön"},
+      // A remark that brings its own "//" gets no second one.
+      {"Kommentar mit eigenem //", mark, relative, u"/daten/Bilder/a.jpg", u"// Abend",
+       u"a.jpg // Abend"},
+      {"Bildoptionen mit Kommentar", mark, relative, u"/daten/Bilder/a.jpg", u"/zm:a // Abend",
+       u"a.jpg /zm:a // Abend"},
+      {"Kommentar nach Pfad in voller Länge", mark, relative, u"/andere/a.jpg", u"Abend",
+       u"\"/andere/a.jpg\" // Abend"},
       {"nur Leerzeichen", mark, relative, u"/daten/Bilder/a.jpg", u" \t ", u"a.jpg"},
   };
   for (const cLineCase& c : cases)
@@ -92,6 +100,15 @@
   EXPECT_FALSE(MarkFileUsesSpaceKey(options));
 }
 
+// One marked picture: its full path, the answer to the remark prompt, and the options and the
+// comment that a script finds on its line afterwards.
+struct cMarkedPicture {
+  std::u16string picture;
+  std::u16string remark = {};
+  std::u16string options = {};
+  std::u16string comment = {};
+};
+
 class MarkFile : public ::testing::Test {
  protected:
   // The services are linked before any open, so failures and remark prompts reach them. The
@@ -112,6 +129,33 @@
   }
   std::u16string Picture(const std::string& relative) const { return U16(dir.File(relative)); }
   std::vector<uint8_t> Content(const char* name) const { return lmtest::ReadFile(dir.File(name)); }
+  // Writes one line per mark into the open file. The file must be open with MARKFILE_ASK_REMARK,
+  // so that every write takes the answer queued just before it.
+  void WriteMarks(const std::vector<cMarkedPicture>& marks) {
+    for (const cMarkedPicture& mark : marks) {
+      messages.inputAnswers.push_back({true, mark.remark});
+      ASSERT_TRUE(WriteMarkLine(context, mark.picture));
+    }
+  }
+  // Loads the closed file as a script: from firstLine on it holds the marks, one line each, in
+  // order and with nothing after them.
+  void ExpectReadsBack(const char* name, const std::vector<cMarkedPicture>& marks,
+                       size_t firstLine = 0) const {
+    cScriptArray script;
+    ASSERT_EQ(script.LoadScript(U16(dir.File(name))), SCRIPT_LOAD_OK);
+    ASSERT_EQ(script.Size(), firstLine + marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const cMarkedPicture& mark = marks[i];
+      const size_t line = firstLine + i;
+      // A name ending in a blank has no picture extension: a file line, read back all the same.
+      EXPECT_EQ(script[line].Kind(),
+                mark.picture.back() == u' ' ? SCRIPT_LINE_FILE : SCRIPT_LINE_PICTURE)
+          << line;
+      EXPECT_EQ(script.ResolveLine(line), mark.picture) << line;
+      EXPECT_EQ(script.LineParts(line).options, mark.options) << line;
+      EXPECT_EQ(script.LineParts(line).comment, mark.comment) << line;
+    }
+  }
 
   lmtest::cTempDir dir;
   cScriptedMessageService messages;
@@ -165,6 +209,10 @@
   EXPECT_EQ(Content("ansi.lmscript"), Bytes("// alt\r\n\xE4.jpg\r\n"));
   EXPECT_EQ(Content("utf16.lmscript"),
             Bytes(std::string("\xFF\xFEx\0\r\0\n\0\xE4\0.\0j\0p\0g\0\r\0\n\0", 22)));
+  // Read as scripts, both hold their old line and then the picture.
+  const std::vector<cMarkedPicture> marks = {{Picture("\xC3\xA4.jpg")}};
+  ExpectReadsBack("ansi.lmscript", marks, 1);
+  ExpectReadsBack("utf16.lmscript", marks, 1);
 
   ASSERT_TRUE(Open("ansi.lmscript", MARKFILE_RELATIVE, 3));
   WriteMarkLine(context, Picture("neu.jpg"));
@@ -201,6 +249,9 @@
   CloseMarkFile(context);
   EXPECT_EQ(Content("m.lmscript"),
             Bytes("Bilder/a.jpg // Sonnenuntergang\r\nBilder/a.jpg\r\nBilder/a.jpg /zf:200\r\n"));
+  ExpectReadsBack("m.lmscript", {{picture, u"Sonnenuntergang", u"", u"Sonnenuntergang"},
+                                 {picture, u"   ", u"", u""},
+                                 {picture, u"/zf:200", u"/zf:200", u""}});
   ASSERT_EQ(messages.inputs.size(), 4u);
   EXPECT_EQ(messages.inputs[0].title, u"Schreiben Markierungsdatei");
   EXPECT_EQ(messages.inputs[0].label, picture);
@@ -208,37 +259,58 @@
   EXPECT_EQ(messages.inputs[0].maxLength, kInputBoxMaxChars);
 }
 
-// Round trip: loading the written file finds one line per picture, in order, each resolving to its
-// absolute path. The names cover blanks at either end, a leading ">", a folder differing only in
-// case, and inner quotes. The remark "x // y" comes back whole as the comment.
+// Round trip in each encoding: loading the written file finds one line per picture, in order, each
+// resolving to its absolute path with its own options and comment. The names cover blanks at
+// either end, a leading ">", a folder differing only in case, and inner quotes. The remark
+// "x // y" comes back whole as the comment, "/zm:a // Abend" as options and a comment.
 TEST_F(MarkFile, WrittenFileReadsBackAsAScriptOfThePictures) {
-  ASSERT_TRUE(Open("Bilder/liste.lmscript", MARKFILE_RELATIVE | MARKFILE_ASK_REMARK, 2));
-  const std::vector<std::u16string> pictures = {
-      Picture("Bilder/Urlaub/b.jpg"),   Picture("Bilder/ Rand /x.png "),
-      Picture("Bilder/>pfeil.gif"),     Picture("bilder/anders.jpg"),
-      Picture("a /b/quote\"d .tif"),    Picture("Bilder/mit \"Anf\xC3\xBChrung\".jpg"),
-      Picture("Bilder/Urlaub/c d.bmp"), Picture("Bilder/ vorn.jpg"),
+  const char* name = "Bilder/liste.lmscript";
+  // Every character is one of Windows-1252, so the ANSI file can hold them all.
+  const std::vector<cMarkedPicture> marks = {
+      {Picture("Bilder/Urlaub/b.jpg"), u"/zf:250", u"/zf:250", u""},
+      {Picture("Bilder/ Rand /x.png "), u"Kommentar", u"", u"Kommentar"},
+      {Picture("Bilder/>pfeil.gif")},
+      {Picture("bilder/anders.jpg"), u"/zm:a", u"/zm:a", u""},
+      {Picture("a /b/quote\"d .tif")},
+      {Picture("Bilder/mit \"Anf\xC3\xBChrung\".jpg"), u"x // y", u"", u"x // y"},
+      {Picture("Bilder/Urlaub/c d.bmp")},
+      {Picture("Bilder/ vorn.jpg")},
+      {Picture("Bilder/d.jpg"), u"/zm:a // Abend", u"/zm:a", u"Abend"},
+      {Picture("Bilder/sch\xC3\xB6n.jpg"), u" schön", u"", u"schön"},
   };
-  const std::vector<std::u16string> remarks = {u"/zf:250", u"Kommentar", u"", u"/zm:a",
-                                               u"",        u"x // y",    u"", u""};
-  // One answer per picture is queued first, since every write prompts.
-  for (const std::u16string& remark : remarks) messages.inputAnswers.push_back({true, remark});
-  for (const std::u16string& picture : pictures) ASSERT_TRUE(WriteMarkLine(context, picture));
-  ASSERT_TRUE(CloseMarkFile(context));
-
-  cScriptArray script;
-  ASSERT_EQ(script.LoadScript(U16(dir.File("Bilder/liste.lmscript"))), SCRIPT_LOAD_OK);
-  ASSERT_EQ(script.Size(), pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    // A name ending in a blank has no picture extension: a file line, read back all the same.
-    EXPECT_EQ(script[i].Kind(), pictures[i].back() == u' ' ? SCRIPT_LINE_FILE : SCRIPT_LINE_PICTURE)
-        << i;
-    EXPECT_EQ(script.ResolveLine(i), pictures[i]) << i;
-  }
-  EXPECT_EQ(script.LineParts(0).options, u"/zf:250");
-  EXPECT_EQ(script.LineParts(1).comment, u"Kommentar");
-  EXPECT_EQ(script.LineParts(3).options, u"/zm:a");
-  EXPECT_EQ(script.LineParts(5).comment, u"x // y");
+  for (const int scriptEncoding : {1, 2, 3}) {
+    SCOPED_TRACE(scriptEncoding);
+    ASSERT_TRUE(Open(name, MARKFILE_RELATIVE | MARKFILE_ASK_REMARK, scriptEncoding));
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(marks));
+    ASSERT_TRUE(CloseMarkFile(context));
+    EXPECT_EQ(lm::DetectEncoding(U16(dir.File(name))), lm::EncodingOfScriptSetting(scriptEncoding));
+    ExpectReadsBack(name, marks);
+  }
+}
+
+// A missing file and an empty one take the encoding first asked for and keep it when the second
+// opening asks for another. A second byte-order mark or a line in the other encoding would change
+// the name read back.
+TEST_F(MarkFile, AppendedLinesReadBackInTheEncodingOfTheFirst) {
+  const int32_t flags = MARKFILE_APPEND | MARKFILE_RELATIVE | MARKFILE_ASK_REMARK;
+  const cMarkedPicture first = {Picture("Bilder/fr\xC3\xBCh.jpg"), u"/zf:200", u"/zf:200", u""};
+  const cMarkedPicture second = {Picture("sp\xC3\xA4t.jpg"), u"schön", u"", u"schön"};
+  for (const int scriptEncoding : {1, 2, 3}) {
+    fs::remove(dir.File("neu.lmscript"));
+    lmtest::WriteFile(dir.File("leer.lmscript"), Bytes(""));
+    for (const char* name : {"neu.lmscript", "leer.lmscript"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(scriptEncoding));
+      ASSERT_TRUE(Open(name, flags, scriptEncoding));
+      ASSERT_NO_FATAL_FAILURE(WriteMarks({first}));
+      ASSERT_TRUE(CloseMarkFile(context));
+      ASSERT_TRUE(Open(name, flags, scriptEncoding % 3 + 1));
+      ASSERT_NO_FATAL_FAILURE(WriteMarks({second}));
+      ASSERT_TRUE(CloseMarkFile(context));
+      EXPECT_EQ(lm::DetectEncoding(U16(dir.File(name))),
+                lm::EncodingOfScriptSetting(scriptEncoding));
+      ExpectReadsBack(name, {first, second});
+    }
+  }
 }
 
 // A path in a missing folder and a path naming a folder both fail. Each gives one error, clears
